On a screen of 100 logical dots per inch or more, the window gets a fixed size just below the screen's, so the player cannot maximise it and the desktop always shows around the table. Please add a full-screen mode: F11 switches it on and off, and Escape leaves it. While a bet or spin runs, both keys should do nothing. Leaving full screen should bring back the window as it was, fixed or maximised. The choice made with these keys should be kept for the next start. A failure to save it should be shown without undoing the switch.

The window has two shapes today. When `logicalDpi_` is between 1 and 99, `showMaximised_` is true and `ShowTable` calls `showMaximized()`. Otherwise `FormCreate` calls `setFixedSize(outerSize_)`, and `FitOuterSize` later replaces that with the size less the frame. A fixed size means equal minimum and maximum, so the player of the second shape has no way to make the table cover the screen. No key handled beside the F1 shortcut offers one either.

The missing piece is therefore a third shape that can lie over either of the other two. Qt already models it that way: `Qt::WindowFullScreen` is a flag in the window state, and it can stand together with `Qt::WindowMaximized`. If I change only that flag, the maximised state stays recorded beneath it. Calling `showNormal()` to leave would lose that state, so I set the flag through `setWindowState` instead.

The fixed size needs care. The minimum and maximum are hints to the window manager, and a window that claims one permitted size may be kept at it or refused full screen. So before the flag is set, `SetFullScreen` lowers the minimum to zero and raises the maximum to `QWIDGETSIZE_MAX`. For a maximised window this changes little, because its size was not fixed to begin with.

Coming back, `FitOuterSize` is the natural place to fix the size again. It already runs on `WindowStateChange`, and it returns early while `isFullScreen()` or `isMaximized()` holds. However, its last condition compares only `client` with `size()`. That is enough as long as the constraints are never released, but it is not enough once they are. If the window already has the right size when the handler runs, the condition is false and the window stays freely resizable.

Take a 1920 by 1080 screen at 120 dots per inch, with a frame that adds 2 pixels across and 30 down. `outerSize_` is 1910 by 1070, and `FitOuterSize` fixes the client area at 1908 by 1040. Under the present lines F11 has no shortcut here and the window stays at that size. Under the new lines F11 releases the limits and sets the flag, so the window can take the full 1920 by 1080. A second F11 or Escape clears the flag, and `FitOuterSize` works out 1908 by 1040 again and fixes it.

Now suppose the window manager has already restored 1908 by 1040 by the time a `Move` event reaches `FitOuterSize`, while the limits are still released. The present condition, `client != size()`, gives false and nothing is fixed. The new condition also asks whether the minimum and maximum both equal `client`. They do not, so `setFixedSize` runs. Once they do, the condition is false again, so repeated `Move` events cause no repeated calls.

F11 toggles, and Escape only leaves. I do not want Escape taken from anything else while the table is in its window, because an enabled `QShortcut` consumes its key. The Escape shortcut therefore starts disabled, and `event` enables it according to `isFullScreen()`. Doing this in `event` rather than in the key handler also covers a window manager that switches full screen by its own means. The shortcut is found by its object name, since it needs to be reached from outside the constructor without a new member. Auto-repeat is off for F11, so holding the key down does not make the window flicker between the two shapes.

A change of size probably remakes the painter and the surface, and a running bet or spin draws with them. For that reason both keys do nothing while `lifecycle_.CommandRunning()` is true. I considered putting the switch off until the command ends, but that needs a remembered request and surprises the player some seconds after the press. Pressing F11 again is simpler. A resize that the window manager delivers late, after a spin has begun, remains possible, just as it is for a maximised window that is being restored.

A player who wants the whole screen probably wants it every time, so the choice should outlast the run. `GameStore` exposes the settings file that holds the saved games, and `SettingsFile` reads and writes single keys. One integer under a section of its own leaves the sections of the games alone. `Testing.ini` would be the wrong home, because it belongs to the theme beside the program and not to the player. A settings file without the key reads as 0, so existing players start as they do today.

Writing can fail. The window switches first and the value is written afterwards, inside `Guarded`, so a `WriteError` is shown in the usual way and full screen still takes effect. When `saveFailureTold_` is already set, the player knows that the file is in trouble. The write is then skipped rather than bringing up a box at each press. In that case the choice lasts only for the current run, which I accept.

At start-up the kept value is read after the saved game has been loaded. If it is set, `FormCreate` sets the full-screen flag and does not fix the size. `outerSize_` has its value by then, so `FitOuterSize` can still produce the right window when the player leaves full screen for the first time.

`ShowTable` has to change as well, because `showMaximized()` clears the full-screen flag. On a low-resolution screen a kept full screen would be lost at the moment the window appears. The new branch comes first: if the window is in full screen, it adds `Qt::WindowMaximized` where `showMaximised_` asks for it and then calls plain `show()`. Leaving full screen then returns to the maximised window, as it would have been without the choice. The other two branches keep their calls.

I leave the menu bar visible in full screen. Hiding it would give the table a little more height, but mouse players would lose every menu command, and Qt may stop the shortcuts of actions whose menu bar is hidden. I also put no item in the menu, since the menu is built elsewhere and its wording belongs there. It still has to be checked that no menu action uses F11, because two shortcuts on one key in the same window become ambiguous and neither fires normally.

A test should press F11 on a window with a fixed size and check that `isFullScreen()` is true and that the maximum size is no longer the fixed one. It should then press Escape and check that minimum and maximum are equal again and match the outer size less the frame. Another should construct a second window after F11 and find it in full screen, both with a logical resolution of 96 and with 120. For 96 it should also check that leaving gives a maximised window. Two more cases matter: F11 during a spin changes nothing, and a write that fails shows one error while the window is in full screen all the same.

@@ -32,6 +32,44 @@
     int end = count;
     if (text.at(end - 1).isHighSurrogate()) --end;
     return text.left(end);
+}
+
+// The player's choice of full screen, kept in the program's settings file
+// beside the saved games: 1 for full screen, 0 or no entry for the window.
+constexpr char WindowSection[] = "Window";
+constexpr char FullScreenEntry[] = "FullScreen";
+
+// The object name of the shortcut that leaves full screen.
+constexpr char LeaveFullScreenName[] = "LeaveFullScreen";
+
+store::SettingsFile ProgramSettings(const QString& programBaseName)
+{
+    return store::GameStore(programBaseName.toStdString()).File();
+}
+
+bool FullScreenKept(const QString& programBaseName)
+{
+    return ProgramSettings(programBaseName).ReadInteger(WindowSection, FullScreenEntry, 0) != 0;
+}
+
+// Throws store::WriteError when the settings file cannot be written.
+void KeepFullScreen(const QString& programBaseName, bool fullScreen)
+{
+    ProgramSettings(programBaseName).WriteInteger(WindowSection, FullScreenEntry, fullScreen ? 1 : 0);
+}
+
+// Puts the window in full screen or takes it out. A maximised state beneath
+// full screen stays, and the window returns to it.
+void SetFullScreen(QWidget& window, bool fullScreen)
+{
+    if (fullScreen) {
+        // A fixed size could hold the window below the screen's size.
+        window.setMinimumSize(0, 0);
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowFullScreen, fullScreen);
+    window.setWindowState(state);
 }
 
 }  // namespace
@@ -79,6 +117,25 @@
     auto* tableHelp = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(tableHelp, &QShortcut::activated, this,
             [this] { Guarded([this] { ShowHelpTopic(dialogs::MainWindowTopic); }); });
+    // F11 switches full screen on and off; Escape leaves it, and is enabled
+    // (by event) in full screen only.
+    const auto switchFullScreen = [this](bool fullScreen) {
+        // A new size remakes the pictures a running command draws with.
+        if (lifecycle_.CommandRunning() || fullScreen == isFullScreen()) return;
+        Guarded([this, fullScreen] {
+            SetFullScreen(*this, fullScreen);
+            // Trouble with the settings file is not told again at each press.
+            if (!saveFailureTold_) KeepFullScreen(programBaseName_, fullScreen);
+        });
+    };
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this,
+            [this, switchFullScreen] { switchFullScreen(!isFullScreen()); });
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveKey->setObjectName(QString::fromLatin1(LeaveFullScreenName));
+    leaveKey->setEnabled(false);
+    connect(leaveKey, &QShortcut::activated, this, [switchFullScreen] { switchFullScreen(false); });
 
     Timer1.setInterval(250);
     Timer2.setInterval(200);
@@ -186,7 +243,12 @@
 
     // Low-resolution screens get the whole screen.
     showMaximised_ = logicalDpi_ > 0 && logicalDpi_ < 100;
-    if (!showMaximised_) setFixedSize(outerSize_);
+    if (FullScreenKept(programBaseName_)) {
+        // As the player left it; the size is fixed once full screen is left.
+        SetFullScreen(*this, true);
+    } else if (!showMaximised_) {
+        setFixedSize(outerSize_);
+    }
 }
 
 void TForm1::ReadTestingIni()
@@ -299,7 +361,11 @@
 
 void TForm1::ShowTable()
 {
-    if (showMaximised_) {
+    if (isFullScreen()) {
+        // showMaximized would end full screen: the maximised state goes beneath it.
+        if (showMaximised_) setWindowState(windowState() | Qt::WindowMaximized);
+        show();
+    } else if (showMaximised_) {
         showMaximized();
     } else {
         show();
@@ -335,7 +401,13 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Move:
-    case QEvent::WindowStateChange: FitOuterSize(); break;
+    case QEvent::WindowStateChange:
+        // The window manager may switch full screen too, without the keys.
+        if (auto* leaveKey = findChild<QShortcut*>(QString::fromLatin1(LeaveFullScreenName))) {
+            leaveKey->setEnabled(isFullScreen());
+        }
+        FitOuterSize();
+        break;
     default: break;
     }
     return result;
@@ -348,7 +420,10 @@
     if (!startupSucceeded_ || showMaximised_ || !outerSize_.isValid() || isMaximized() || isFullScreen()) return;
     const QSize frame = frameGeometry().size() - geometry().size();
     const QSize client = outerSize_ - frame;
-    if (client.isValid() && client != size()) setFixedSize(client);
+    // Full screen released the fixed size: the right size alone does not say
+    // that it is fixed again.
+    const bool fixed = minimumSize() == client && maximumSize() == client;
+    if (client.isValid() && (client != size() || !fixed)) setFixedSize(client);
 }
 
 }  // namespace table
